The autosave code for the feed list is harder to follow than what it does. Waiting for a background write and clearing its mark is spelled out three times. A node's depth is counted by hand although the tree node already reports it. Saving the selected node's place sits in nested conditions inside tick(), and the modified flag is tested twice when deciding whether the list needs writing. Please simplify this so that these steps are easy to read and check. What gets saved, when it is saved and what the calls return must stay as they are.

This code decides at each tick whether the selected node's place and the feed list need writing. The decisions are sound, but several are written out more than once or are tangled with local flags. That matters here because the background write is tracked by a mark, writing_, which has to be cleared exactly when finish_saving() is called. Each extra copy of that pair is another place where a later change can forget one half.

The pair appears three times. save_now() evaluates !writing_ || list_.finish_saving() and then clears writing_. After tick() it tests writing_ again, clears it and calls finish_saving() a second time. save_list() clears the mark and calls finish_saving() once it knows that the write has ended. The order of the two steps even differs between the copies, so a reader has to work out whether that order means anything. It does not: finish_saving() belongs to the list, and the mark belongs to the saver.

I put the pair into one helper, collect_write(), which returns true when nothing is marked, and otherwise clears the mark and returns what finish_saving() says. It is a free function in the unnamed namespace that takes the list and the mark by reference. A private member would read slightly better, but it would need a change to the class declaration in the header, and this cleanup does not justify touching an interface that others include.

finish_saving() is documented to return true when there was no write, so the test inside the helper could look superfluous. I keep it, because the mark means a write that this saver started and has not looked at yet. Without the test, save_now() would also wait for a write started through the list by someone else, and it does not do that today at either of its two collecting points.

In save_now() the three results now have names: the earlier write, the tick, and the write that the tick may have started. They are stored before they are combined, and this is deliberate. If I chained the calls with &&, a failed earlier write would skip tick(), and a failed tick would leave a background write uncollected at exit. Suppose the earlier write failed, tick() returns true and the new write succeeds. Today written goes from false to false && true and stays false; with the new lines the return expression is false && true && true, which is also false. All the calls are made in both versions.

save_list() still asks list_.saving() first and returns early while the write is under way. So the helper does not hold up an ordinary tick for a write that is still running. Only the clearing and the call to finish_saving() move into the helper; the computation of the spacing from last_write_time() stays where it is, after the write has been collected. save_now() has no use for that spacing, because it resets next_save_ before it ticks, so I leave the computation out of the helper.

The place of the selected node is the second tangle. tick() starts with place_saved set to true, turns a missing selection into -1, and then needs place >= 0 in a combined condition to filter that -1 out again. I move this into write_place(), which returns early when nothing is selected and again when the number equals the saved one. An absolute index is a size_t position in the tree, so once a node exists the test for a negative number has nothing left to catch.

Take a file that holds 3 while node 5 is selected. Today place is 5, it differs from saved_place_, "5\n" is written, and saved_place_ becomes 5 if the write worked. write_place() does the same through its saved reference, and on a failed write it returns false with saved still at 3, so the next tick tries again. With nothing selected, today's place is -1, the condition fails and place_saved stays true; the helper returns true at once. In tick() the result is still held in a variable, so that save_list() runs even when the place could not be written.

depth_of() counts ancestors by following parent() until it is null. tree_node already has level(), which is declared as 0 for the top level, so the local loop duplicates it. The fingerprint gets the same numbers: a node followed by its child still hashes the depths 0 and 1, and two siblings at the top still hash 0 and 0. level() returns an int, so I cast it to the unsigned type that add_number() takes. With depth_of() gone, there is also no reason for two unnamed namespaces in a row, and they become one.

In save_changes() the modified flag is tested inside the branch for a refilled tree and again in the comparison after it, and both lead to return true. I read refilled_ into a local, clear it, and put both cases under a single test for an unmodified list. A refilled tree first makes now the baseline, after which the ordinary comparison finds the two equal.

With saved_ at 100, now at 200, refilled_ set and the list unmodified, the present code stores 200 and returns true. The new code stores 200, finds now == saved_ and returns true as well. If the list is modified, both versions clear refilled_, leave saved_ at 100 and go on to the save. If the tree was not refilled and the list is unmodified, 200 against 100 goes on to the save in both. The flag is still read once, after the fingerprint is taken, which matters because other threads may set it.

Since nothing observable is meant to change, the existing tests should pass unaltered. The cases worth pinning down are a save_now() that finds a failed earlier write and still saves newer changes, a failed place write that does not stop the list from being saved, and a refilled tree with and without the modified flag. A test that moves a node from sibling to child and expects a different fingerprint would cover the switch to level().

@@ -36,19 +36,6 @@
         add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
     }
 };
-
-// A top-level node has depth 0. Hashed in tree order, depths tell a child (0, 1) from a sibling
-// (0, 0).
-std::size_t depth_of(const platform::tree_node& node) {
-    std::size_t depth = 0;
-    for (const platform::tree_node* up = node.parent(); up; up = up->parent())
-        ++depth;
-    return depth;
-}
-
-} // namespace
-
-namespace {
 
 // The number the file keeps; -1 without one.
 long read_place(const std::string& path) {
@@ -63,6 +50,31 @@
     return error == std::errc() && place >= 0 ? place : -1;
 }
 
+// Writes the selected node's place to `path` unless it is `saved`, the number the file has, which
+// follows a write that worked. False when the write failed.
+bool write_place(const platform::tree_view& tree, const std::string& path, long& saved) {
+    const platform::tree_node* selected = tree.selected();
+    // With nothing selected the file keeps its earlier number.
+    if (!selected)
+        return true;
+    const long place = static_cast<long>(selected->absolute_index());
+    if (place == saved)
+        return true;
+    if (!replace_file(path, std::to_string(place) + "\n"))
+        return false;
+    saved = place;
+    return true;
+}
+
+// Waits for the background write that `writing` marks, if any, and clears the mark. False when
+// that write failed.
+bool collect_write(opml2tree& list, bool& writing) {
+    if (!writing)
+        return true;
+    writing = false;
+    return list.finish_saving();
+}
+
 } // namespace
 
 platform::tree_node* stored_place(platform::tree_view& tree, const std::string& path) {
@@ -82,7 +94,8 @@
     fnv_hash hash;
     hash.add_number(tree.size());
     tree.for_each([&](const platform::tree_node& node) {
-        hash.add_number(depth_of(node));
+        // In tree order, levels tell a child (0, 1) from a sibling (0, 0).
+        hash.add_number(static_cast<std::uint64_t>(node.level()));
         const feed_t* record = record_of(node);
         if (!record) {
             hash.add(node.text());
@@ -115,17 +128,7 @@
 bool list_autosave::tick() {
     if (!tree_)
         return true;
-    bool place_saved = true;
-    if (!place_path_.empty()) {
-        const platform::tree_node* selected = tree_->selected();
-        // With nothing selected the file keeps its earlier number.
-        const long place = selected ? static_cast<long>(selected->absolute_index()) : -1;
-        if (place != saved_place_ && place >= 0) {
-            place_saved = replace_file(place_path_, std::to_string(place) + "\n");
-            if (place_saved)
-                saved_place_ = place;
-        }
-    }
+    const bool place_saved = place_path_.empty() || write_place(*tree_, place_path_, saved_place_);
     // save_list() stands first so that a failed place write does not skip it.
     return save_list() && place_saved;
 }
@@ -133,15 +136,12 @@
 bool list_autosave::save_now() {
     // An unfinished write is collected first, because save_list() would otherwise return early and
     // leave newer changes unsaved.
-    bool written = !writing_ || list_.finish_saving();
-    writing_ = false;
+    const bool earlier_written = collect_write(list_, writing_);
     next_save_ = {};
-    written = tick() && written;
-    if (writing_) {
-        writing_ = false;
-        written = list_.finish_saving() && written;
-    }
-    return written;
+    const bool saved = tick();
+    // Collected even after a failure, so that no write of this saver is left under way.
+    const bool last_written = collect_write(list_, writing_);
+    return earlier_written && saved && last_written;
 }
 
 bool list_autosave::save_soon() {
@@ -157,9 +157,8 @@
     if (writing_) {
         if (list_.saving())
             return true;
-        writing_ = false;
         // A failed write sets the modified flag again: the next save tries again.
-        written = list_.finish_saving();
+        written = collect_write(list_, writing_);
         // If starting took 50 ms here and the write 150 ms, the next save is due 2 s after this
         // one started.
         const steady_clock::duration cost = write_held_ + list_.last_write_time();
@@ -176,18 +175,15 @@
 
 bool list_autosave::save_changes(std::chrono::steady_clock::time_point start) {
     const std::uint64_t now = list_fingerprint(*tree_);
-    const bool modified = list_.modified();
-    // A refilled tree becomes the new baseline without a write, unless the list is already
-    // modified.
-    if (refilled_) {
-        refilled_ = false;
-        if (!modified) {
+    const bool refilled = refilled_;
+    refilled_ = false;
+    if (!list_.modified()) {
+        // A refilled tree becomes the new baseline without a write.
+        if (refilled)
             saved_ = now;
+        if (now == saved_)
             return true;
-        }
-    }
-    if (now == saved_ && !modified)
-        return true;
+    }
     // The flag is set for a save; that save clears it.
     list_.set_modified();
     if (tree_->size() >= background_from_) {
